Looking up a printer profile in the decoded list is spelled out three times: when resolving a role's default printer, when saving a profile and when choosing the successor of a deleted default. Each place does its own iterator search, compares with the end of the list and unwraps the result, so the one condition that differs is hard to spot. Please have these lookups share one way of searching, so that each states only which profile it wants. Results, stored data, the order of profiles and the revision signals must stay exactly as they are.

I start from the three searches over a `QList<PrinterProfile>`. `defaultPrinter` wants the profile whose id and role both match, `saveProfile` wants the one with the same id, and `deleteProfile` wants the first kept profile of `gone.role`. All three call `std::find_if`, compare the iterator with the end of the list and then dereference it or take the not-found path. Only the predicate carries meaning. The rest is repeated mechanics, written once with `begin` and twice with `cbegin`, and the end check in each place has to name the right list.

The searches differ in what they do with the match. `saveProfile` assigns through it, `defaultPrinter` copies the whole profile into an optional, and `deleteProfile` needs only the id. A helper that returns `std::optional<PrinterProfile>` would suit the last two, but `saveProfile` would receive a copy and could not replace the stored element. A helper that returns an index would serve all three, but every caller would then compare with -1 and index the list again, which is hardly better than the iterator. A pointer that is null when nothing matches fits all three uses.

So I add a small template, `findProfile`, to the anonymous namespace, which takes the list and the predicate. The list type is a template parameter, so a const list yields a pointer to const and a mutable list yields a pointer that `saveProfile` can assign through. No header has to change, because the helper needs nothing from `PrinterPrefs`. `<algorithm>` is still needed, since the helper itself calls `std::find_if`.

A pointer into a list raises the question of lifetime. The list parameter is a plain lvalue reference, so passing the result of `profiles()` directly does not compile: that call returns a non-const temporary. The caller has to hold the list in a variable, as all three callers already do with `all` and `kept`. In `saveProfile` the pointer is used for the assignment alone, and the append happens only when the pointer is null, so no pointer is used after the list may have reallocated. In `deleteProfile`, `kept` is a local that `setDefaultPrinter` does not receive, so `heir` stays valid while its id is read.

Take a stored list of receipt `r1` followed by label `l1`. When `l1` is saved again with a new name, the present search stops at the second element and overwrites it, so the order remains `r1`, `l1`. With `findProfile` the pointer refers to that same second element and the assignment has the same effect. When `l2` is saved, the present iterator equals `all.end()` and the profile is appended. In the new form `stored` is null, and the same `else` branch appends it.

For the default lookup, suppose the receipt default names `l1`, which is a label printer. The present predicate rejects both elements and the function returns `std::nullopt`. The new predicate is the same, so `found` is null and the result is again `std::nullopt`. This matters to callers such as the payment modal, which asks `has_value()` to learn whether a receipt printer is available. For deletion, with labels `B` and `C` and default `B`, the heir is `C` both before and after. Without `C`, `setDefaultPrinter` receives `std::nullopt` in both forms.

I keep the role condition inside the predicate of `defaultPrinter` and do not search by id first and check the role afterwards. If a stored list ever held two profiles with the same id but different roles, an id-only search could stop at the wrong one, whereas the present predicate goes on to the matching one. For the same reason `saveProfile` still replaces just the first match. The order of writing, setting the default and raising the revision is untouched.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are that saving a known id keeps its position, that a default naming a profile of the other role resolves to nothing, and that the heir is the first remaining profile of the role in stored order. I would check whether the preferences tests already cover all three before adding any.

@@ -20,6 +20,16 @@
 {
     return role == PrinterRole::label ? QStringLiteral("default_label_printer")
                                       : QStringLiteral("default_receipt_printer");
+}
+
+// The first profile, in list order, that `matches` accepts; null when there is none. The result
+// points into `profiles`, so the list has to be a variable of the caller: a temporary one does
+// not bind. A profile found in a mutable list can be replaced through the pointer.
+template<typename Profiles, typename Matches>
+auto *findProfile(Profiles &profiles, Matches matches)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(), matches);
+    return found == profiles.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -64,21 +74,18 @@
     const QList<PrinterProfile> all = profiles();
     // The role must match too: a default id whose profile was deleted or has since changed role
     // counts as no default.
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const PrinterProfile &p) {
-        return p.id == *id && p.role == role;
-    });
-    if (found == all.cend())
-        return std::nullopt;
-    return *found;
+    const PrinterProfile *found = findProfile(
+        all, [&](const PrinterProfile &p) { return p.id == *id && p.role == role; });
+    return found ? std::optional<PrinterProfile>(*found) : std::nullopt;
 }
 
 void PrinterPrefs::saveProfile(const PrinterProfile &profile)
 {
     QList<PrinterProfile> all = profiles();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const PrinterProfile &p) { return p.id == profile.id; });
-    if (found != all.end())
-        *found = profile;
+    PrinterProfile *stored =
+        findProfile(all, [&](const PrinterProfile &p) { return p.id == profile.id; });
+    if (stored)
+        *stored = profile;
     else
         all.append(profile);
     writeProfiles(all);
@@ -113,11 +120,9 @@
         // The first remaining profile of the same role, in stored order, takes over. With receipt
         // A and labels B and C, deleting default B makes C the label default; without C the key is
         // removed.
-        const auto heir = std::find_if(kept.cbegin(), kept.cend(), [&](const PrinterProfile &p) {
-            return p.role == gone.role;
-        });
-        setDefaultPrinter(gone.role,
-                          heir == kept.cend() ? std::nullopt : std::optional<QString>(heir->id));
+        const PrinterProfile *heir =
+            findProfile(kept, [&](const PrinterProfile &p) { return p.role == gone.role; });
+        setDefaultPrinter(gone.role, heir ? std::optional<QString>(heir->id) : std::nullopt);
     }
     bumpRevision();
 }
